Several small steps in the wire text code are written out more than once. The decimal parser repeats its bounds-and-character test for the sign, the point, the exponent letter and the exponent's sign. The two number formatters repeat the same conversion, error fallback and string construction. The trace escaper builds a two-digit hex byte by hand although the hex writer already does that. A correction to one copy can easily miss another. Please have each of these steps stated once and shared, with accepted input, parsed values and produced text staying exactly as they are.

The repetition falls into three groups. In parse_decimal, an optional character is handled four times by the same pattern: check i against t.size(), compare t[i] with one or two characters, and advance i. The sign test is even identical at the start of the number and after the exponent letter. format_fixed and format_shortest both declare a buffer, call std::to_chars, return "0" on an error and build a std::string from the result. escape_bytes indexes hex_digits twice to write one byte.

None of this is wrong today, so the aim is purely to lower the cost of the next change. The bounds check in parse_decimal matters most, because each copy must test i < t.size() before it reads t[i]. If someone extends the grammar by copying the pattern and forgets that half, the parser reads past the end of the text. With one helper, skip_one_of, the check is in one place and the body of parse_decimal reads almost like the grammar itself.

skip_one_of belongs next to skip_digits and follows the same convention: it takes the text and the index by reference, and it reports what it did. Here the report is a bool, because the point and the exponent letter decide whether more digits follow, while the two sign positions can ignore it. I considered one helper for signs and another for single characters, but passing the accepted characters as a string_view covers all four uses. Leaving the grammar to std::from_chars is no alternative, since it also accepts "inf" and "nan", which the header says are not numbers.

For the formatters I want one function template, chars_text, that forwards any further arguments to std::to_chars. format_fixed passes std::chars_format::fixed and decimals, and format_shortest passes nothing, so each still selects the same std::to_chars overload as now. Having format_shortest call format_fixed would not work, because a fixed number of decimals is not the shortest text that reads back. The one difference is that format_shortest gets the 512-byte buffer instead of its 64 bytes. The shortest form of a double is well under 64 characters, so the larger buffer cannot change its result.

In escape_bytes, to_hex with 2 digits gives upper-case, zero-padded text, which is what the two table lookups produce. The program already uses to_hex with 2 digits when it writes memory bytes, so this is an established use. The comment above the cast to unsigned char has to change as well, because it justifies the cast by the table index, and that index disappears. I keep the cast: it makes a byte from 0x80 up count as greater than 126 whether or not char is signed, and the comment should say so.

Take " -1.5e+3 " as an example for the parser. Today the blanks are trimmed, the minus sign is skipped, digits reaches 2 across the point, the exponent letter and its plus sign are skipped, one exponent digit is found, and the result is -1500. With skip_one_of the index makes the same moves and the result is again -1500. For "1e", the exponent letter is skipped, skip_digits returns 0, and both forms return nullopt. A lone "." still leaves digits at 0 and is rejected before t[0] is read.

On the writing side, the byte 0x9C comes out as \x9C now, from the digits for 9 and 12, and to_hex(c, 2) yields the same "9C". Calling format_fixed(1.0, 600) asks for more text than 512 bytes hold, so it returns "0" before and after. Trace lines combine format_fixed with escape_bytes, so these exact texts matter there.

Tests should pin down the behaviour rather than the helpers. Useful cases for parse_decimal are "5.", ".5", ".", "+2", "1e", "1e+" and "1e-3", which together reach every optional character both present and absent. For the writers I would check format_fixed with an oversized decimals value, format_shortest(0.3125), and escape_bytes on 0x01, 0x7F and 0x9C, where 0x01 confirms the leading zero.

@@ -31,6 +31,23 @@
   size_t start = i;
   while (i < t.size() && is_digit(t[i])) ++i;
   return i - start;
+}
+
+// Skips the character at `i` if it is one of `accepted`; returns whether it did.
+bool skip_one_of(std::string_view t, size_t& i, std::string_view accepted) {
+  if (i >= t.size() || accepted.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// The text std::to_chars gives for `value`; `format` holds its arguments after the value, if any.
+template <typename... Format>
+std::string chars_text(double value, Format... format) {
+  char buf[512];  // room for the largest double in fixed notation
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+  // Reached when `format` asks for more text than the buffer holds.
+  if (ec != std::errc()) return "0";
+  return std::string(buf, end);
 }
 
 }  // namespace
@@ -87,18 +104,14 @@
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view t = trim_blanks(text);
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  skip_one_of(t, i, "+-");
   size_t digits = skip_digits(t, i);
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    digits += skip_digits(t, i);
-  }
+  if (skip_one_of(t, i, ".")) digits += skip_digits(t, i);
   // Counts digits on both sides of the point, so "5." and ".5" pass but "." does not. It also
   // ensures that `t` is not empty when t[0] is read below.
   if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (skip_one_of(t, i, "eE")) {
+    skip_one_of(t, i, "+-");
     if (skip_digits(t, i) == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
@@ -112,25 +125,17 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  char buf[512];  // room for the largest double in fixed notation
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // Reached when `decimals` asks for more text than the buffer holds.
-  if (ec != std::errc()) return "0";
-  return std::string(buf, end);
+  return chars_text(value, std::chars_format::fixed, decimals);
 }
 
 std::string format_shortest(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) return "0";
-  return std::string(buf, end);
+  return chars_text(value);
 }
 
 std::string escape_bytes(std::string_view text) {
   std::string out;
   for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and c >> 4 would index outside
-    // the digit table.
+    // Unsigned, so that bytes from 0x80 up count as above 126 whether or not char is signed.
     auto c = static_cast<unsigned char>(ch);
     if (c == '\r') {
       out += "\\r";
@@ -142,8 +147,7 @@
       out += "\\\\";
     } else if (c < 32 || c > 126) {
       out += "\\x";
-      out += hex_digits[c >> 4];
-      out += hex_digits[c & 0xF];
+      out += to_hex(c, 2);
     } else {
       out += ch;
     }
